The benchmark program prints MISSED beside a ratio or goal that exceeds its target, but still exits with 0, so a script cannot tell a run that met its targets from one that did not. A ratio whose benchmarks did not run is left out silently.

Please add a --check_targets option. With it, ratios that have a target but no measurement are listed as not measured, a closing line counts targets met, missed and not measured, and the exit code is 2 when a target is missed or none was measured. Without it, output and exit code stay as they are.

After the benchmarks have run, main goes through the ratios and then the goals, and prints each measured figure that has a target with that target and either "ok" or "MISSED". That word is the only trace of the verdict. In the ratio loop it comes from a local bool, in the goal loop from a comparison inside the printf call, and after both loops main returns 0 regardless. Anyone who wants to act on a missed target has to read the output or search it for a word.

There is a second, quieter gap in the ratio loop. When the numerator or denominator has no recorded time, or the denominator's time is not positive, the loop continues without printing anything. That is reasonable for a person who runs one benchmark with a filter, but it is misleading for an automatic check, because a renamed benchmark would make its target vanish rather than fail. An exit code alone would therefore be too weak, and the check also has to say which targets it could not judge.

I make this an option rather than the new default. The ratios come from wall-clock times and depend on the machine, so someone who runs the program on a slow laptop to compare two numbers should not suddenly get a failing exit code. Existing scripts may also rely on 0. Without --check_targets, main therefore returns 0 right after the goal loop, as it does now, and the extra lines are not printed.

The option has to leave the command line early. Just before the benchmarks run, main calls ReportUnrecognizedArguments and returns 1 if anything unknown is left, so a flag of our own would stop the program there. I take it out at the top of main, before the application object is constructed, because Qt keeps a reference to argc and works on the same argv. takeOption uses std::remove_if over the arguments, restores the null pointer that ends argv and shortens argc. The match is exact, so --check_targets=1 is not taken and should end up reported as unrecognised, which is better than half accepting it. An environment variable would avoid touching argv, but it is harder to discover and easy to leave set by accident.

For the counting I add a small Tally with three counters. Its judge function takes the result of the comparison, increments met or missed, and returns the word to print. Both loops then get their word and their count from the same call, so the printed verdict and the exit code cannot disagree. The alternative is to increment counters beside each printf, which would repeat the comparison in the goal loop and leave two places to keep in step. The comparisons themselves stay as they are: a value equal to its target is still "ok".

Take the ratio "one step key / its three block copies", whose target is 4.0, and suppose the step key takes 4.6 times as long as the step blocks. Today the program prints "one step key / its three block copies: 4.60 (target at most 4.00) MISSED" and returns 0. With --check_targets the same line appears, and if this is the only target, it is followed by "targets: 0 met, 1 missed, 0 not measured" and the exit code is 2. At a value of 3.2 the word is "ok", the closing line counts one met and the exit code is 0.

Now suppose a filter leaves out the benchmark recorded as "step blocks". Today the ratio simply does not appear. With the option, the program prints "one step key / its three block copies: not measured (target at most 4.00)" and counts it as not measured. Ratios with a target of 0 are figures to read and not goals, so they are neither listed nor counted when their times are missing, and they still take the early branch that prints the bare value when they are present.

An unmeasured target alone does not fail the run, because checking one group of benchmarks with a filter is a legitimate use and the closing line shows what was left out. A run in which no target at all was measured is different: a mistyped filter would otherwise pass with flying colours. Tally::passed therefore requires missed to be 0 and met to be above 0. Goals are only known once something has called goal, so a goal whose benchmark did not run probably never reaches the list and cannot be reported as not measured. I accept that, since the loop has nothing to name in that case.

I choose 2 for a failed check because main already returns 1 when the arguments are not recognised. A script can then tell a run that never started properly from one that ran and was too slow. The comment at the top of the file describes the option and its exit code, since that is where a reader looks for what the program does.

A test should run the program with a filter matching a single cheap pair of benchmarks and pin down the exit codes: 0 without the option, whatever the verdict, and 0 or 2 with it, in agreement with the printed words. A filter that matches nothing should give 2 with the option and 0 without. It is also worth placing --check_targets before and after a --benchmark_filter argument, to confirm that the remaining arguments still reach the benchmark library intact.

@@ -1,12 +1,16 @@
 // The benchmark program: runs every benchmark, then prints the ratios against their targets.
+// With --check_targets it also counts the targets met, missed and not measured, and exits with 2
+// when one was missed or none was measured.
 #include "bench_app.h"
 #include "ratios.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pamuri::bench {
@@ -31,6 +35,27 @@
 std::vector<Goal>& goals() {
     static std::vector<Goal> g;
     return g;
+}
+// How the targets came out, counted while they are printed.
+struct Tally {
+    int met = 0, missed = 0, notMeasured = 0;
+    // Counts one measured target and gives the word printed beside it.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "ok" : "MISSED";
+    }
+    // A run that measured no target at all has shown nothing, so it does not pass.
+    bool passed() const { return missed == 0 && met > 0; }
+};
+constexpr std::string_view kCheckTargets = "--check_targets";
+// Takes the option out of the command line wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == option; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 CPamuriApp* theApp = nullptr;
 }  // namespace
@@ -58,6 +83,8 @@
 }  // namespace pamuri::bench
 
 int main(int argc, char** argv) {
+    // Taken out before Qt and the benchmark library read the command line: neither knows it.
+    const bool checkTargets = pamuri::bench::takeOption(argc, argv, pamuri::bench::kCheckTargets);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Started in an empty directory, the game shows its start screen until a benchmark opens a map.
     qInstallMessageHandler(pamuri::bench::quietPlatform);
@@ -72,20 +99,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace pamuri::bench;
+    Tally tally;
     for (const Ratio& r : ratios()) {
         const auto n = times().find(r.numerator), d = times().find(r.denominator);
-        if (n == times().end() || d == times().end() || d->second <= 0) continue;
+        if (n == times().end() || d == times().end() || d->second <= 0) {
+            if (checkTargets && r.target > 0) {
+                ++tally.notMeasured;
+                std::printf("%s: not measured (target at most %.2f)\n", r.label.c_str(), r.target);
+            }
+            continue;
+        }
         const double value = n->second / d->second;
         if (r.target <= 0) {
             std::printf("%s: %.2f\n", r.label.c_str(), value);
             continue;
         }
-        const bool ok = value <= r.target;
         std::printf("%s: %.2f (target at most %.2f) %s\n", r.label.c_str(), value, r.target,
-                    ok ? "ok" : "MISSED");
+                    tally.judge(value <= r.target));
     }
     for (const Goal& g : goals())
         std::printf("%s: %.2f (target at most %.0f) %s\n", g.label.c_str(), g.value, g.target,
-                    g.value <= g.target ? "ok" : "MISSED");
-    return 0;
+                    tally.judge(g.value <= g.target));
+    if (!checkTargets) return 0;
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
+    // 1 says that the program could not start; 2 that it ran and the check failed.
+    return tally.passed() ? 0 : 2;
 }
